The tests for a list receive that ends without a saved list check only that no file appears at the chosen target. Often the user picks a file that already holds an earlier list, and losing that list to a failed receive would be the worst result. Please cover that situation for a cancel during the stream, closing the program during a receive, quitting while the worker waits for the window, a corrupt list and a dropped line. In each case the earlier list must still be in the file, byte for byte. The existing checks stay as they are.

The tests for unsuccessful receives look at the target from one side. The closing test ends with EXPECT_FALSE(QFile::exists(target("closing.lst"))), the quit test does the same for quit.lst, and the dropped-line test calls QFile::remove(path) before it starts. All of this answers one question: does a receive that saves nothing leave a new file behind? It does not answer what happens to a file that was already there.

That second question matters more to the user. A save dialog invites people to pick the list they saved last time. If the line then drops or they cancel, they expect to still have the old list. A stray new file is a nuisance, but a lost channel list is real damage.

A concrete regression shows the gap. Suppose the program starts to open the target for writing at the beginning of the receive and deletes it again when the receive fails. With closing.lst absent at the start, the file is absent at the end, QFile::exists returns false and the present check passes. The user's earlier list would be gone and no check in that test would notice.

With an earlier list in place, the same regression behaves differently. The file holds the block from listblocks::make(11) before the receive, and it is missing afterwards. listblocks::readFile returns an empty QByteArray for a file it cannot open, so the comparison with the bytes of that block fails. A file that is truncated but not deleted also reads as empty and fails in the same way, so one comparison covers a missing, an emptied and an overwritten file.

I expect the program to pass as it stands. finishListReceive does its checking and saving once the port is closed, and SaveChListToFile promises to leave the old file untouched when it fails. The tests therefore pin down behaviour that the design already intends, and no program code has to change with them.

One alternative is to put an old list into the existing tests in place of the empty target. That would drop the check that no file is created, which is a separate promise and worth keeping. Another is a parameterised fixture that runs each scenario with and without an old file. That would move the existing cases into another suite with other names, and anything that selects them by name would probably have to follow. Separate cases beside the existing ones keep both promises visible and leave the present names alone.

Each new case shares the same two steps, so they belong in the fixture next to target. receiveOverEarlierList writes the earlier list to the path and then calls receiveInto on it. expectEarlierListKept compares the file with that list. The list itself is a constant member, earlierList, so the bytes written and the bytes expected cannot drift apart.

The seed needs a little care. The corrupt case serves listblocks::make(3, true), and the other cases use the receiver's own sample. Seed 11 gives a block that differs from the one with seed 3, and it is not the sample either, so a wrongly saved stream cannot pass for the earlier list. The earlier list is also intact, since corrupt is not set, which matches what a successful receive would have left there.

File names are the other trap. The closing and quit tests assert that closing.lst and quit.lst do not exist, and the lines around those assertions show no removal beforehand. If my cases wrote to the same names and the cases share a working directory, they could break those tests depending on the order. Each new case therefore has its own target ending in -kept.lst, and the corrupt case serves its list from corrupt-served.lst. Because the earlier list is written afresh each time, the new cases need no removal first.

The moment of interruption has to be real. For the cancel and the two closing cases I start the receiver with --throttle and wait until ProgressBar1 shows a value above 0, so that the stream is under way when the interruption comes. Without that wait, a cancel could land before any list data arrives, and the test would say nothing about a half-received list. The quit case also holds the GUI thread for 300 ms, so that the worker is probably stuck in its synchronised call when windows.reset() runs. That path ends the worker differently from a plain close, so it deserves its own check.

The cases that keep the window open also check how the receive ended. A cancel must show the cancelled text with the warning icon, and a corrupt list must show the corrupt text with the information icon. For the dropped line I look only at the last message, because the port may report its read error in a box of its own first. These checks prove that the file is unchanged after the intended ending. Otherwise a receive that never started would leave the old list intact and look like a success. The closing cases have no window left to ask, so there the progress wait serves as that proof.

The price is run time, since each case starts its own receiver and three of them wait for a throttled stream to begin. None of those three waits for the stream to finish, so the added time should stay moderate. I leave the existing assertions untouched and add no second timing check to the quit case, because its only new question is what remains in the file.

@@ -54,7 +54,23 @@
         EXPECT_EQ(box.icon, icon);
     }
 
+    // Puts the earlier list into the file at path, then chooses that file as
+    // the target and starts the receive.
+    void receiveOverEarlierList(const QString& path) {
+        ASSERT_TRUE(listblocks::writeFile(path, earlierList));
+        receiveInto(path);
+    }
+
+    // A missing or emptied file reads as no bytes and fails here too.
+    void expectEarlierListKept(const QString& path) {
+        EXPECT_EQ(listblocks::readFile(path), listblocks::bytes(earlierList))
+            << path.toStdString() << " no longer holds the earlier list";
+    }
+
     QString target(const char* name) const { return QDir::current().filePath(name); }
+
+    // An intact list that no receiver of these tests sends.
+    const std::vector<uint8_t> earlierList = listblocks::make(11);
 };
 
 TEST_F(ListReceiveTest, ReceivesSavesAndRepeatsIntoTheSameFile) {
@@ -121,6 +137,18 @@
     expectControls(false);
 }
 
+TEST_F(ListReceiveTest, CancelKeepsTheEarlierList) {
+    startOn({"--throttle"});
+    const QString path = target("cancelled-kept.lst");
+    receiveOverEarlierList(path);
+    ASSERT_TRUE(
+        waitFor([this] { return control<QProgressBar>("ProgressBar1")->value() > 0; }, 15000));
+    button("CancelButton")->click();
+    ASSERT_TRUE(transferEnded());
+    expectOnlyBox(cancelled, Icon::Warning);
+    expectEarlierListKept(path);
+}
+
 TEST_F(ListReceiveTest, ClosingTheProgramDuringAReceive) {
     startOn({"--throttle"});
     receiveInto(target("closing.lst"));
@@ -132,6 +160,16 @@
     EXPECT_NO_THROW(again.Open());
     again.Close();
     EXPECT_FALSE(QFile::exists(target("closing.lst")));
+}
+
+TEST_F(ListReceiveTest, ClosingTheProgramKeepsTheEarlierList) {
+    startOn({"--throttle"});
+    const QString path = target("closing-kept.lst");
+    receiveOverEarlierList(path);
+    ASSERT_TRUE(
+        waitFor([this] { return control<QProgressBar>("ProgressBar1")->value() > 0; }, 15000));
+    windows.reset();
+    expectEarlierListKept(path);
 }
 
 TEST_F(ListReceiveTest, QuitWhileTheWorkerWaitsForTheWindow) {
@@ -149,6 +187,17 @@
     EXPECT_FALSE(QFile::exists(target("quit.lst")));
 }
 
+TEST_F(ListReceiveTest, QuitWhileTheWorkerWaitsKeepsTheEarlierList) {
+    startOn({"--throttle"});
+    const QString path = target("quit-kept.lst");
+    receiveOverEarlierList(path);
+    ASSERT_TRUE(
+        waitFor([this] { return control<QProgressBar>("ProgressBar1")->value() > 0; }, 15000));
+    QThread::msleep(300); // the worker runs into its synchronised call
+    windows.reset();
+    expectEarlierListKept(path);
+}
+
 TEST_F(ListReceiveTest, CorruptListAndUnwritableTargetSaveNothing) {
     ASSERT_TRUE(listblocks::writeFile(QStringLiteral("corrupt.lst"), listblocks::make(3, true)));
     startOn({"--list", "corrupt.lst"});
@@ -169,6 +218,17 @@
     expectOnlyBox(notSaved, Icon::Warning);
     EXPECT_FALSE(QFile::exists(target("no-such-folder")));
     expectControls(false);
+}
+
+TEST_F(ListReceiveTest, CorruptListKeepsTheEarlierList) {
+    ASSERT_TRUE(
+        listblocks::writeFile(QStringLiteral("corrupt-served.lst"), listblocks::make(3, true)));
+    startOn({"--list", "corrupt-served.lst"});
+    const QString path = target("corrupt-kept.lst");
+    receiveOverEarlierList(path);
+    ASSERT_TRUE(transferEnded());
+    expectOnlyBox(corrupt, Icon::Information);
+    expectEarlierListKept(path);
 }
 
 TEST_F(ListReceiveTest, DroppedLineEndsLikeAFailedReceive) {
@@ -193,4 +253,15 @@
     EXPECT_FALSE(form().transfer().ListBusy);
 }
 
+TEST_F(ListReceiveTest, DroppedLineKeepsTheEarlierList) {
+    startOn({"--drop-after", "60000"});
+    const QString path = target("dropped-kept.lst");
+    receiveOverEarlierList(path);
+    ASSERT_TRUE(transferEnded());
+    // The port's own box may come first; the outcome is the last one.
+    ASSERT_FALSE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(dialogs.messageTexts().back(), failed);
+    expectEarlierListKept(path);
+}
+
 } // namespace
